Tilt is only right for axes that rest at 0 and either give a resolution or already count in degrees. A tablet whose tilt runs from -9000 to 9000 without a resolution reports 127 degrees for almost any lean. One whose tilt runs from 0 to 127 reports 64 degrees for an upright pen.

Report usable degrees for both kinds. An axis that starts at 0 or above should read 0 at its middle, with or without a resolution. An axis without a resolution that reaches too far to be counting degrees should be scaled by its range. Other tilt axes must report what they report today.

`TiltDegrees` turns the raw axis value into the signed byte that `EmitPen` puts in positions 12 and 13. Today it looks at one field of the range, `resolution`. If that is positive, the value is converted from units per radian; otherwise the value is taken as degrees directly. The result is rounded and clamped to -127 to 127. The `minimum` and `maximum` of the axis play no part, although `Pressure`, just above it, uses both.

That leaves two kinds of axis wrong. The first counts in a fine unit but has no resolution. On an axis from -9000 to 9000, a value of 3000 is taken as 3000 degrees and clamped to 127, and -3000 becomes -127. Every value beyond 127 units in either direction saturates, so the tilt acts as little more than a sign. The second kind has an offset: on an axis from 0 to 127, the upright pen sits in the middle, at 64, and is reported as leaning 64 degrees. A resolution does not help there, because 64 at 57 units per radian is still about 64.3 degrees.

Both cases can be settled from the range that is already passed in, so I do not need new fields or a setting. I split the question in two: which value means upright, and how many degrees a unit is worth. The first applies to any axis, while the second only has to be inferred when the resolution is missing.

For the upright value, an axis with a minimum below 0 keeps 0, even if its two ends are not symmetric. That matters for a range such as -64 to 63, whose arithmetic middle is not 0; taking the midpoint everywhere would shift tablets that work now. Only an axis with a minimum of 0 or more gets the midpoint. I add 1 before halving, so that 0 to 127 gives 64 and 0 to 18000 still gives 9000. A signed tilt cannot use 0 as its resting point when nothing lies below it, so I consider this inference safe.

For the scale, a stated resolution always wins, and the existing formula stays in the same order of operations, so an axis that crosses 0 and has a resolution gives the same byte as before. Without one, I look at how far the axis reaches from its upright value. Up to 128 units, which is what a signed byte can hold, the units are still read as degrees. Past that they cannot sensibly be whole degrees, and I let the far end of the range stand for 90 degrees, a pen lying flat. I could instead assume hundredths of a degree, but that would only suit ranges near 9000 and would fail for one of -32768 to 32767.

With these rules, 3000 on the axis from -9000 to 9000 has a reach of 9000 and gives 3000 * 90 / 9000, which is 30. The value -3000 gives -30 and travels as 0xE2. On the axis from 0 to 127 without a resolution, 64 gives 0, 100 gives 36 instead of 100, and 0 gives -64 instead of 0. With a resolution of 57 on that same axis, 124 is 60 units from upright and is reported as 60 degrees.

The 90 degree assumption is the weak spot. An axis whose end means some other angle, and which does not say so through a resolution, is reported with a proportional error. That is still far better than a value stuck at 127, since direction and relative lean come through. I keep the final clamp, because a value outside the announced range can still exceed the byte.

A range whose maximum is not above its minimum says nothing, so it keeps the old reading: upright at 0, and degrees unless there is a resolution. This covers a default `AxisRange` with only `present` set. The subtraction and the reach are worked out in 64 bits, for the same reason that `Span` is. The division by the reach only happens once the reach is above 128, so it cannot meet zero.

One consequence needs care. The pen state starts with a tilt of 0, and on an axis from 0 to 127 that now means the lower end, not upright. Evdev leaves out values that have not changed, so a 0 that was never sent is probably the axis's real value. Whether the reader feeds the current state when it starts in the middle of a stroke still has to be checked. Out of proximity, `EmitPen` leaves both tilt bytes at 0, and that does not change.

Tests should feed a near pen and read positions 12 and 13. They should pin 3000 and -3000 on the wide axis, 64 and 100 on the axis from 0 to 127, and 124 there with a resolution of 57. For the unchanged side, I would pin 60 on an axis from -64 to 63 with a resolution of 57, a plain degree axis from -60 to 60, and an axis without a usable range. A pair of axes reaching 128 and 129 units would hold the threshold in place.

@@ -2,8 +2,10 @@
  * Keeps the latest state of the pen and of the pad and turns it into report bytes. Feed sends an
  * event to PenEvent or PadEvent, which only update their state until SYN_REPORT makes EmitPen or
  * EmitPad append a full report to the caller's Output. Pen values are stored raw and scaled when
- * emitted, while pad channels are converted as they arrive. Elements describes the same byte
- * positions under the same cookies, so it and the two emitters have to change together.
+ * emitted, while pad channels are converted as they arrive. Tilt is counted from the value an
+ * upright pen has on its axis, and the range of the axis gives the scale where no resolution does.
+ * Elements describes the same byte positions under the same cookies, so it and the two emitters
+ * have to change together.
  */
 #include "KernelTabletTranslation.h"
 
@@ -21,6 +23,11 @@
 // The largest value the three coordinate bytes of a pen report can hold.
 constexpr int32_t kMaxCoordinate = 0xFFFFFF;
 constexpr int32_t kMaxChannel = 255;
+// The farthest a tilt axis without a resolution may reach from upright and still be read as whole
+// degrees: what a signed byte holds.
+constexpr int64_t kMaxDegreeReach = 128;
+// The tilt that the far end of a longer axis stands for: the pen lying flat.
+constexpr double kFlatDegrees = 90.0;
 
 // The pen's tip and barrel buttons, in the bit order of the pen report.
 constexpr uint16_t kPenButtons[] = {BTN_TOUCH, BTN_STYLUS, BTN_STYLUS2, BTN_STYLUS3};
@@ -53,6 +60,22 @@
 // Worked out in 64 bits, because the difference of two 32-bit limits may not fit in 32.
 int64_t Span(const KernelTabletTranslation::AxisRange& r) { return int64_t{r.maximum} - r.minimum; }
 
+// The value of a tilt axis when the pen is upright. That is 0 if the axis goes below 0 or has no
+// usable range. An axis that starts at 0 or above is upright in its middle: at 64 on 0 to 127, at
+// 9000 on 0 to 18000.
+int64_t UprightTilt(const KernelTabletTranslation::AxisRange& r) {
+  if (r.minimum < 0 || Span(r) <= 0) return 0;
+  return (int64_t{r.minimum} + r.maximum + 1) / 2;
+}
+
+// The distance from upright to the farther end of a tilt axis: 64 on -64 to 63, 9000 on 0 to
+// 18000. Without a usable range it is 0.
+int64_t TiltReach(const KernelTabletTranslation::AxisRange& r) {
+  if (Span(r) <= 0) return 0;
+  const int64_t upright = UprightTilt(r);
+  return std::max<int64_t>(r.maximum - upright, upright - r.minimum);
+}
+
 // With a minimum of 100, 500 becomes 400 and 50 becomes 0. The axis maximum is not applied, only
 // the 24-bit limit.
 int32_t FromMinimum(int32_t value, const KernelTabletTranslation::AxisRange& r) {
@@ -68,11 +91,19 @@
   return static_cast<int32_t>(v * KernelTabletTranslation::kPressureMaximum / span);
 }
 
-// Whole degrees: a resolution is units per radian; without one the units are degrees.
+// Whole degrees from upright: a resolution is units per radian; without one the units are degrees,
+// unless the axis reaches too far for that.
 int8_t TiltDegrees(int32_t value, const KernelTabletTranslation::AxisRange& r) {
-  double degrees = value;
-  // At 57 units per radian, a value of 60 is 60.3 degrees and is reported as 60.
-  if (r.resolution > 0) degrees = value * 180.0 / (std::numbers::pi * r.resolution);
+  const auto offset = static_cast<double>(int64_t{value} - UprightTilt(r));
+  const int64_t reach = TiltReach(r);
+  double degrees = offset;
+  if (r.resolution > 0) {
+    // At 57 units per radian, an offset of 60 is 60.3 degrees and is reported as 60.
+    degrees = offset * 180.0 / (std::numbers::pi * r.resolution);
+  } else if (reach > kMaxDegreeReach) {
+    // On -9000 to 9000, 3000 is a third of the way to flat and is reported as 30.
+    degrees = offset * kFlatDegrees / static_cast<double>(reach);
+  }
   return static_cast<int8_t>(std::clamp(std::lround(degrees), -127L, 127L));
 }
 
@@ -232,7 +263,8 @@
   b[10] = static_cast<uint8_t>(pressure);
   // Pressure 511 is 0xFF in byte 10 and 1 here, or 0x81 with the eraser.
   b[11] = static_cast<uint8_t>(((pressure >> 8) & 3) | (pen_.tool == BTN_TOOL_RUBBER ? 0x80 : 0));
-  // Negative tilt travels as two's complement: -10 is 0xF6.
+  // An upright pen gives 0, whatever value its axis has there. Negative tilt travels as two's
+  // complement: -10 is 0xF6.
   if (near && penAxes_.tiltX.present) b[12] = static_cast<uint8_t>(TiltDegrees(pen_.tiltX, penAxes_.tiltX));
   if (near && penAxes_.tiltY.present) b[13] = static_cast<uint8_t>(TiltDegrees(pen_.tiltY, penAxes_.tiltY));
   for (size_t k = 1; k < kPenBytes; ++k) out.Add({PenCookie(k), b[k]});
